A BDC property list can hold its values as indirect references, but the sequence it opens is judged on the reference itself. An indirect /MCID is ignored, so properly tagged content counts as untagged. An indirect /ActualText string goes unnoticed. A /Lang that points to null or to a missing object still passes as a language, and on a /Span such an /ActualText is still reported as lacking one.

For sequences opened by BDC, these three entries should count for what they refer to. Direct values must behave as now, and a looping or overlong reference chain must neither fail the run nor change today's result.

When BDC opens a sequence, the code fills a `MarkedContent` item from the property list using direct lookups only. `p.get("MCID")` returns the stored value, and `as_integer()` succeeds only if that value is itself an integer. The `/ActualText` test works the same way with `is_string()`. `/Lang` goes through `contains_key`, which checks that an entry exists and is not directly null, without resolving it. None of these three reads follows a reference.

That matters because PDF expects a property list with indirect values to be defined as a named resource, and this operator accepts named lists. The object model keeps references as references until a caller resolves them, so a `/Properties` dictionary can legitimately deliver one here. Nearby, the `/Alt` and `/E` checks on a `/Span` already resolve their entry before testing it, so the same list is currently read under two different rules.

Take a list reached by name that contains `/MCID 12 0 R`, where object 12 is the integer 7. Today `p.get("MCID")` yields a value of kind `Reference`, `as_integer()` returns nullptr, `item.mcid` stays empty and `is_tagged_content` becomes false. The stack then has no tagged sequence for this content, and `record_untagged_content` can report text inside it although the author tagged it. With references followed, `item.mcid` is 7 and `is_tagged_content` is true. The language lookup guarded by `item.mcid` also gets the number it needs.

The opposite mistake occurs with `/Lang`. Suppose a `/Span` has a direct `/ActualText` string and `/Lang 20 0 R`, and object 20 does not exist. A reference to a missing object is equivalent to null in PDF, yet `contains_key` answers true, so `lang_present` is set and the `/Span` condition fails. The missing language is never reported. Once the entry is read as null, `lang_present` is false, and the `/ActualText` finding appears if no enclosing sequence supplies a language and the tagged-text language is not known either.

I put the reading of one entry in a small file-local helper, `followed_property`, built on `resolve_optional`. That function returns nullptr for a missing object and treats only a loop or an overlong chain as an error, which are the distinctions I need. The helper turns both a missing object and a resolved null into nullptr, so they match an absent key and a direct null. A direct integer or string passes through `resolve_optional` as itself, so ordinary inline lists give the same answers as before.

The error case needs a deliberate choice. The `/Alt` and `/E` loop uses `LORVEX_TRY`, which passes a reference-depth error up, and I could do the same for the three entries. However, a looping `/MCID` is simply not an integer today and the run carries on past it, so propagating the error would make such a file fail at a point it now gets through. Instead, the helper returns the unresolved entry when resolution fails. A reference is neither an integer nor a string, so `/MCID` and the string flag stay unset, while `/Lang` and `/ActualText` still count as present, exactly as they do now.

I also considered `resolved_integer` and `has_non_null_entry`, which the program already offers for typed lookups. They are documented to give nothing, or false, for a value that does not resolve, which would merge a broken chain with an absent key. For `/Lang` that would turn a looping reference into a new finding, and for `/ActualText` it would drop an existing one. One shared helper keeps the broken-chain rule in a single place and applies it to all three entries alike.

The results go into a `SequenceProperties` struct, because `/ActualText` is asked two different questions. The flag on the stack wants a string, whereas the `/Span` finding accepts a value of any type. Keeping `has_actual_text` and `actual_text_is_string` side by side preserves that difference and avoids resolving the entry twice. The finding then tests `own.has_actual_text`, so an `/ActualText` that refers to null is no longer reported as text without a language.

A few surroundings follow from this. `depth_limit` is now needed before the `/Span` block, so it is declared where the property list is first read and the `/Alt` and `/E` loop uses that same value. The comment that ties tagged content to an integer `/MCID` has to say that the integer may come by reference, and the overview at the top should state the rule for BDC. The header that declares `resolve_optional` is included directly, since new code here depends on it.

Tests should pin each entry in a named property list: an `/MCID` that refers to an integer, an `/ActualText` that refers to a string, and a `/Lang` that refers to a missing object and to null. A `/Span` whose `/ActualText` refers to null should give no finding. One more case should give each entry a self-referencing object and check that the run completes with the same findings as today. A list with direct values belongs beside them as a control.

@@ -3,7 +3,8 @@
  * frame.marked in step and pushing findings into summary_. BMC and BDC push a MarkedContent entry
  * whose flags feed the stack's running counts; DP only reads its property list. A property list
  * given by name is looked up under /Properties through the frame's resource context, while an
- * inline one is used as is; either kind goes through the /Lang tag tests. The untagged-content and
+ * inline one is used as is; either kind goes through the /Lang tag tests. For BDC, the /MCID,
+ * /ActualText and /Lang entries count by the value their references lead to. The untagged-content and
  * form-MCID findings depend on what is open on the stack and on form_stack_.
  */
 #include "content/content_marked.hpp"
@@ -14,8 +15,47 @@
 #include "content/content_executor.hpp"
 #include "metadata/language.hpp"
 #include "metadata/text_strings.hpp"
+#include "model/object_resolution.hpp"
 
 namespace lorvex::execution {
+
+namespace {
+
+// The value a property-list entry stands for. References are followed, and one that leads to null
+// or to a missing object is no entry at all, as a direct null is. A chain that loops or is longer
+// than `depth_limit` gives the unresolved entry: present, but neither an integer nor a string.
+const PdfObject* followed_property(const SourceDocument& source, const PdfDictionary& properties,
+                                   std::string_view key, uint64_t depth_limit) {
+  const PdfObject* entry = properties.get(key);
+  if (entry == nullptr) return nullptr;
+  auto target = resolve_optional(source, *entry, depth_limit);
+  if (!target) return entry;
+  if (*target == nullptr || (*target)->is_null()) return nullptr;
+  return *target;
+}
+
+// The entries that decide what an opened sequence counts as, each read by followed_property.
+struct SequenceProperties {
+  std::optional<int64_t> mcid;         // set only by an integer
+  bool has_actual_text = false;        // a value of any type but null
+  bool actual_text_is_string = false;
+  bool has_lang = false;               // a value of any type but null
+};
+
+SequenceProperties sequence_properties(const SourceDocument& source, const PdfDictionary& properties,
+                                       uint64_t depth_limit) {
+  SequenceProperties result;
+  if (const PdfObject* mcid = followed_property(source, properties, "MCID", depth_limit); mcid && mcid->as_integer())
+    result.mcid = *mcid->as_integer();
+  if (const PdfObject* text = followed_property(source, properties, "ActualText", depth_limit)) {
+    result.has_actual_text = true;
+    result.actual_text_is_string = text->is_string();
+  }
+  result.has_lang = followed_property(source, properties, "Lang", depth_limit) != nullptr;
+  return result;
+}
+
+}  // namespace
 
 // Content counts as untagged only when no open sequence is an artifact or carries an MCID, since
 // either one covers it.
@@ -91,10 +131,12 @@
     item.is_artifact = is_artifact;
     if (properties != nullptr) {
       const PdfDictionary& p = *properties;
-      if (const PdfObject* mcid = p.get("MCID"); mcid && mcid->as_integer()) item.mcid = *mcid->as_integer();
-      if (const PdfObject* at = p.get("ActualText"); at && at->is_string()) item.actual_text_present = true;
-      item.lang_present = contains_key(p, "Lang");
-      // Content counts as tagged exactly when an integer /MCID is present.
+      const uint64_t depth_limit = limits_.max_reference_depth;
+      const SequenceProperties own = sequence_properties(source_, p, depth_limit);
+      item.mcid = own.mcid;
+      item.actual_text_present = own.actual_text_is_string;
+      item.lang_present = own.has_lang;
+      // Content counts as tagged exactly when /MCID is an integer, directly or by reference.
       item.is_tagged_content = item.mcid.has_value();
       // Without a current page object the flag stays false.
       if (item.mcid && current_page_object_id_)
@@ -105,11 +147,10 @@
       // reported for /ActualText of any type and for /Alt and /E only when they resolve to
       // strings.
       if (op.operands[0].is_name("Span") && !item.lang_present && !frame.marked.any_lang() && !language_known) {
-        if (contains_key(p, "ActualText"))
+        if (own.has_actual_text)
           summary_.span_actual_text_language_failures.push(
               frame.context + " Span marked content /ActualText has no local, inherited, or catalog /Lang",
               frame.stream_id);
-        const uint64_t depth_limit = limits_.max_reference_depth;
         for (auto [key, list] : {std::pair<std::string_view, FindingList*>{"Alt", &summary_.span_alt_text_language_failures},
                                  {"E", &summary_.span_expansion_text_language_failures}}) {
           const PdfObject* entry = p.get(key);
